The destination folder tests leave several documented promises of the extraction folder unchecked. No case swaps a link in for a file that is still open, and the check on the outside file ignores its date, so a date set through a link would go unnoticed. Malformed paths are tried only on file creation, and a destination that cannot be opened is asked only for its error. A destination named through a link, a file given up half-written and a missing parent folder are not covered either. Please cover these cases without loosening any existing check.

DestinationFolder promises that nothing outside the folder is written, replaced or changed, whatever is planted in it or swapped in between two calls. The tests are the only place where that promise is held against a real file system, so a promise without a case can break silently. I compare what the header states with what the checks ask, and extend the tests where the two differ.

The first weakness is in ExpectOutsideUntouched. It compares the names in the outside folder, the content of the victim and its missing owner_write bit, and it checks that base_ / "escaped" does not exist. It never looks at the victim's date. Yet Finish sets exactly two things, a last-write time and the read-only attribute, and the victim is already read-only from SetUp. A Finish that worked by name and followed a link would therefore change only the date, which is the one property that nobody compares.

Take such a faulty Finish with the time 946728000, which is noon UTC on 2000-01-01. The names would still be the single entry "victim", the content would still be "old", and owner_write would still be absent, so every present check would pass. If SetUp records the date after it has made the victim read-only, the later comparison sees the year 2000 against the time of the test's setup and fails.

I record the date the victim really has instead of giving it a chosen one. Setting a date through the standard library would add a second operation whose behaviour on each system I would have to trust, while reading a date is something the file test already does. Comparing in whole seconds is enough here, because the date to be detected lies many years away from the recorded one, and a write into the victim is caught by its content.

The date only matters if some case finishes a file after a link has taken its name. The new case creates sub/file, writes "ne", renames the file to sub/moved while it is open, and plants a link to the victim at sub/file. It then writes "w" and calls Finish. The header says that the date and the attribute are set on the open file, so sub/moved must contain "new", be read-only and carry the chosen date, while the victim keeps everything it had.

Not every system allows an open file to be renamed. On Windows this depends on how the file was opened, and I do not want the test to demand a sharing mode that the header does not promise. The rename therefore takes an error_code, and the case is skipped with the system's message when the rename is refused. A system that makes no links is skipped in the same way as in the other link tests. In both situations the attack itself is impossible, so a skip is the honest result.

The second weakness is the loop over malformed paths. It passes "", "/abs", "sub/../x", "./x", "sub//x" and "sub/" to CreateNewFile only, although the header refuses such paths for every call. MakeFolder and RemoveName belong in the same loop, and so does IsPlainRelativePath, which states the rule directly. For the two calls I ask only that they fail. The invalid_argument code is already pinned for CreateNewFile, but the header does not name a code for a refused path, so I do not fix one for the others.

The check after that loop also looks in the wrong place for most of these paths. It tests base_ / "x", but the destination is base_ / "dest". For the input "./x", a call that left something behind would leave it at dest/x, and the present check would still find base_ / "x" absent and pass. I keep that check, add one for dest/x, and require dest/sub to be empty, which also covers "sub//x". The folder should be empty at that point, because the lines just before remove sub/file and see it as Missing.

The rule also needs its positive side, or an IsPlainRelativePath that refuses everything would satisfy the loop. "x" is a single plain name, and "sub/x" and ".x/y..z" contain dots or separators, but none of them has an empty, "." or ".." component, so they must be accepted. I leave backslashes and characters that are special on one system out of the list, because the header says nothing about them.

The third weakness is the destination that does not exist. At present a temporary object is asked for OpenError and then discarded, although the header says that every call fails after a failed open. Keeping the object makes it possible to call MakeFolder, CreateNewFile and RemoveName on it and to confirm that base_ / "missing" was not made along the way. I do not ask KindOf there, because it reports a kind and not an error, and the header does not clearly say which kind it gives in that state.

In the planted links test, KindOf is asked about the links themselves but not about names behind them. The header says that the answer is Missing when a folder on the way is refused. Both folder/victim and up/outside lead to something that exists, so an implementation that followed the link would report a File or a Folder. This check has to come before the links are removed, and it fits next to the RemoveName call on folder/victim.

The opposite mistake would be to refuse too much. The destination itself may be reached through links, as the user named it, and a stricter open would break that legitimate use. One new case opens dest/named, a link to dest/real, and expects the finished file in dest/real/sub. It then plants a link below that destination and expects LinkOnTheWay from CreateNewFile and MakeFolder, so both sides of the boundary are pinned in one place.

The last case covers the ordinary ways a file can end. Close leaves an unfinished file that can be removed by name, and the name is then free again. Finish with no date and only AttributeArchive must leave the file writable, because read-only is the only attribute bit that the header says is applied. The same case checks that MakeFolder and CreateNewFile do not create a missing parent. I make no claim about the date when none is given, since comparing it with the current clock would be fragile.

Several cases now write text and check a finished file, so the cast inside the std::span expression and the long file_clock conversion would otherwise be repeated. I move them into small helpers and let the existing file test use them too, with the same content, permission and date checks as before. The date becomes a shared constant next to LinkOnTheWay. The headers the test already includes supply std::span and std::nullopt, and the program itself does not change. All new expectations rest on the header's documented contract, and the whole suite still has to be run natively and under wine64.

@@ -29,6 +29,22 @@
 }
 
 const std::error_code LinkOnTheWay = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+const auto LongAgo = std::chrono::sys_seconds(std::chrono::seconds(946728000));  // 2000-01-01 12:00 UTC
+
+std::chrono::sys_seconds LastWrite(const fs::path& path) {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+}
+
+std::error_code WriteText(NewFile& file, const std::string& text) {
+  return file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A file finished with LongAgo and AttributeReadOnly.
+void ExpectFinished(const fs::path& path, const std::string& content) {
+  EXPECT_EQ(ReadNative(path), content);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(LastWrite(path), LongAgo);
+}
 
 class DestinationFolderTest : public ::testing::Test {
  protected:
@@ -39,6 +55,7 @@
     fs::create_directories(base_ / "outside");
     std::ofstream(base_ / "outside" / "victim") << "old";
     fs::permissions(base_ / "outside" / "victim", fs::perms::owner_read);
+    victimDate_ = LastWrite(base_ / "outside" / "victim");
   }
 
   // Plants a link; false when this system makes none here.
@@ -60,12 +77,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"victim"});
     EXPECT_EQ(ReadNative(base_ / "outside" / "victim"), "old");
     EXPECT_EQ(fs::status(base_ / "outside" / "victim").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(LastWrite(base_ / "outside" / "victim"), victimDate_);
     EXPECT_FALSE(fs::exists(base_ / "escaped"));
   }
 
   ScratchDirectory directory_;
   fs::path base_;
   std::string linkError_;
+  std::chrono::sys_seconds victimDate_;
 };
 
 TEST_F(DestinationFolderTest, PlantedLinksAreNeverFollowed) {
@@ -92,6 +111,8 @@
   EXPECT_EQ(destination.MakeFolder("folder/sub"), LinkOnTheWay);
   EXPECT_EQ(destination.MakeFolder("folder"), LinkOnTheWay) << "a link to a folder is no folder";
   EXPECT_EQ(destination.RemoveName("folder/victim"), LinkOnTheWay);
+  // What is behind a link is not told either.
+  for (const char* name : {"folder/victim", "up/outside"}) EXPECT_EQ(destination.KindOf(name), NameKind::Missing) << name;
   for (const char* name : {"folder", "file", "dangling", "up"}) EXPECT_EQ(destination.KindOf(name), NameKind::Other) << name;
 
   // A link is removed itself, and then the name is free for a file of our own.
@@ -113,15 +134,9 @@
   EXPECT_FALSE(destination.MakeFolder("sub")) << "an existing folder is fine";
   NewFile file;
   ASSERT_FALSE(destination.CreateNewFile("sub/file", file));
-  const std::string text = "new";
-  EXPECT_FALSE(file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  const auto lastWrite = std::chrono::sys_seconds(std::chrono::seconds(946728000));  // 2000-01-01 12:00 UTC
-  EXPECT_FALSE(file.Finish(lastWrite, AttributeReadOnly));
-  const fs::path made = base_ / "dest" / "sub" / "file";
-  EXPECT_EQ(ReadNative(made), "new");
-  EXPECT_EQ(fs::status(made).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(made))),
-            lastWrite);
+  EXPECT_FALSE(WriteText(file, "new"));
+  EXPECT_FALSE(file.Finish(LongAgo, AttributeReadOnly));
+  ExpectFinished(base_ / "dest" / "sub" / "file", "new");
   EXPECT_EQ(destination.KindOf("sub/file"), NameKind::File);
   EXPECT_EQ(destination.KindOf("sub"), NameKind::Folder);
 
@@ -133,9 +148,21 @@
   EXPECT_EQ(destination.KindOf("sub/file"), NameKind::Missing);
   for (const char* unplain : {"", "/abs", "sub/../x", "./x", "sub//x", "sub/"}) {
     EXPECT_EQ(destination.CreateNewFile(unplain, file), std::make_error_code(std::errc::invalid_argument)) << unplain;
-  }
+    EXPECT_TRUE(destination.MakeFolder(unplain)) << unplain;
+    EXPECT_TRUE(destination.RemoveName(unplain)) << unplain;
+    EXPECT_FALSE(IsPlainRelativePath(unplain)) << unplain;
+  }
+  for (const char* plain : {"x", "sub/x", ".x/y..z"}) EXPECT_TRUE(IsPlainRelativePath(plain)) << plain;
   EXPECT_FALSE(fs::exists(base_ / "x"));
-  EXPECT_TRUE(DestinationFolder(Utf8(base_ / "missing")).OpenError());
+  EXPECT_FALSE(fs::exists(base_ / "dest" / "x"));
+  EXPECT_TRUE(fs::is_empty(base_ / "dest" / "sub"));
+
+  DestinationFolder missing(Utf8(base_ / "missing"));
+  EXPECT_TRUE(missing.OpenError());
+  EXPECT_TRUE(missing.MakeFolder("sub"));
+  EXPECT_TRUE(missing.CreateNewFile("file", file));
+  EXPECT_TRUE(missing.RemoveName("file"));
+  EXPECT_FALSE(fs::exists(base_ / "missing")) << "the destination itself is never made";
 }
 
 // Whatever a check found, the create itself never follows a link: one planted after the
@@ -155,5 +182,66 @@
   ExpectOutsideUntouched();
 }
 
+// The date and the read-only attribute go to the file that was made, not to whatever has
+// its name by then: a link planted there while the file is open is not followed.
+TEST_F(DestinationFolderTest, LinksSwappedInWhileAFileIsOpenAreNeverFollowed) {
+  DestinationFolder destination(Utf8(base_ / "dest"));
+  ASSERT_FALSE(destination.MakeFolder("sub"));
+  NewFile file;
+  ASSERT_FALSE(destination.CreateNewFile("sub/file", file));
+  EXPECT_FALSE(WriteText(file, "ne"));
+  const fs::path moved = base_ / "dest" / "sub" / "moved";
+  std::error_code error;
+  fs::rename(base_ / "dest" / "sub" / "file", moved, error);
+  if (error) GTEST_SKIP() << "this system renames no open file: " << error.message();
+  if (!Link(base_ / "outside" / "victim", "sub/file", false)) GTEST_SKIP() << "this system makes no links here: " << linkError_;
+  EXPECT_FALSE(WriteText(file, "w"));
+  EXPECT_FALSE(file.Finish(LongAgo, AttributeReadOnly));
+  ExpectFinished(moved, "new");
+  EXPECT_EQ(destination.KindOf("sub/file"), NameKind::Other);
+  ExpectOutsideUntouched();
+}
+
+// The destination itself may be a link, as the user named it; the rule begins below it.
+TEST_F(DestinationFolderTest, ADestinationNamedThroughALinkIsOpened) {
+  fs::create_directories(base_ / "dest" / "real");
+  if (!Link(base_ / "dest" / "real", "named", true)) GTEST_SKIP() << "this system makes no links here: " << linkError_;
+  DestinationFolder destination(Utf8(base_ / "dest" / "named"));
+  ASSERT_FALSE(destination.OpenError()) << destination.OpenError().message();
+  ASSERT_FALSE(destination.MakeFolder("sub"));
+  NewFile file;
+  ASSERT_FALSE(destination.CreateNewFile("sub/file", file));
+  EXPECT_FALSE(WriteText(file, "new"));
+  EXPECT_FALSE(file.Finish(LongAgo, AttributeReadOnly));
+  ExpectFinished(base_ / "dest" / "real" / "sub" / "file", "new");
+
+  ASSERT_TRUE(Link(base_ / "outside", "real/folder", true));
+  EXPECT_EQ(destination.CreateNewFile("folder/new", file), LinkOnTheWay);
+  EXPECT_EQ(destination.MakeFolder("folder/sub"), LinkOnTheWay);
+  ExpectOutsideUntouched();
+}
+
+// A file given up is closed and removed by name; one finished without a date and without
+// the read-only bit stays writable. A missing parent is never made.
+TEST_F(DestinationFolderTest, AnUnfinishedFileIsClosedAndRemoved) {
+  DestinationFolder destination(Utf8(base_ / "dest"));
+  NewFile file;
+  EXPECT_TRUE(destination.MakeFolder("sub/deeper"));
+  EXPECT_TRUE(destination.CreateNewFile("sub/file", file));
+  EXPECT_EQ(destination.KindOf("sub"), NameKind::Missing);
+
+  const fs::path made = base_ / "dest" / "file";
+  ASSERT_FALSE(destination.CreateNewFile("file", file));
+  EXPECT_FALSE(WriteText(file, "half"));
+  file.Close();
+  EXPECT_EQ(ReadNative(made), "half");
+  EXPECT_FALSE(destination.RemoveName("file"));
+  ASSERT_FALSE(destination.CreateNewFile("file", file)) << "the name is free again";
+  EXPECT_FALSE(WriteText(file, "whole"));
+  EXPECT_FALSE(file.Finish(std::nullopt, AttributeArchive));
+  EXPECT_EQ(ReadNative(made), "whole");
+  EXPECT_NE(fs::status(made).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 }  // namespace
 }  // namespace lzsfx::platform
